The starred-section benchmark spells out its server-time rule separately in the fill, in each placing case and in the clean-up, and they disagree. In the newest case, half of each batch gets even times that the clean-up does not recognise. Those rows stay, and later iterations only find them already listed. Every placed star should be taken out again, so that the newest case always measures a new top row. The time rule, the fill check and the benchmark sizes should each be stated once. A placing run whose final row count is wrong should fail. Benchmark names and sizes stay.

The benchmark depends on telling two kinds of rows apart: the listed ones that fill the section, and the placed ones that are added under timing and removed outside it. The only thing that separates them is the server time. The comment above `kBase` gives the rule: listed times are even and above `kBase`, while odd times and times below `kBase` are free for placed rows. The code never states that rule as code, so each user of it repeats the arithmetic by hand.

I count the repeats. The constructor computes `kBase + 2 * (i + 1)`, the three placing cases each have their own expression, the already-listed case has `kBase + 2 * (section.starred_ / 2)`, and `placedRow` tests for an odd time or one below `kBase`. Each expression has to agree with the others, and nothing checks that it does.

The newest case does not agree. Its expression is `kBase + 2 * n + 1 + i`, which steps by one, so every second time is even and above `kBase`. For such a row `placedRow` returns false, and the removal loop leaves it in the section.

With 100 listed messages, the 32 placed times run from 1201 to 1232. The clean-up removes 1201, 1203 and the other odd ones, but the 16 even times from 1202 to 1232 stay. In the next batch 1202 is already there, and `addStarredMessage` adds nothing for a time that is already listed, so that iteration is only a search. Time 1201 does get a row again, but below the 16 that stayed, so it is not on top. After whole batches the `rows` counter reads 116 instead of 100.

So from the second batch on, the newest case does not do what its comment promises, which is a row on top with every other row moving down. The smallest repair would be to double the step in that one lambda. That would fix today's numbers but leave the cause in place, because the next person to add a case would again have to derive the parity by hand.

I prefer to state the rule once, as two small constexpr functions. `listedTime(i)` is the time of listed message `i`, and `placedTime(i)` is one less, which is the free odd time right before it. An index outside the list still makes sense: zero or below is older than everything listed, and the section's size or above is newer. All three placing cases then become a choice of index, and the parity is right by construction.

With every placed time odd, `placedRow` needs only the odd test, and the clause about times below `kBase` can go. The oldest case is the only one that used that clause. Today it places 999, 998 and so on down to 968. With `placedTime(-i)` it places 1001, 999 and so on down to 939. The first listed message is at 1002, so each placed star is still older than every listed one and older than the one before it. It therefore still lands at the end, and what is measured stays the same even though the times differ.

The middle case keeps its exact times. For 100 messages the present expression gives 1069 for the first star and 1131 for the last. The new index runs from 34 to 65, and `listedTime` gives 1070 and 1132 there, so one less is again 1069 and 1131. The literal 16 in the present expression is half of the batch size, so I move `kBatch` to the namespace and write `kBatch / 2`. The already-listed case also keeps its time: 1100 is `listedTime(49)`.

The newest case now gives 1201, 1203 and so on up to 1263 for 100 messages. Each one is newer than everything before it, and all of them are odd, so the clean-up takes all 32 out and the next batch starts again from 100 rows. This changes the newest timings, because each iteration now really inserts a row. Numbers taken before and after should not be compared for that case.

One edge needs care. `svrSideTime` is filled through a cast to `uint64_t`, so a negative time would wrap to a huge one and sort as the newest. The lowest index in use is `1 - kBatch`, which gives 939. A `static_assert` on that value being positive ties `kBase` and `kBatch` together, so a larger batch cannot silently break the oldest case.

The second repetition is in the checks. Both runners test that the section filled and report the same message, and the already-listed case then compares the row count by hand once more. All of these ask whether the section has a given number of rows and fail the run if it does not. I put that into one `checkRows` method on `StarredSection`, with `filled` on top of it. The two existing failure messages keep their wording.

That method also makes it cheap to check the placing runs, which have no check at the end today. After the loop, `placed` holds the stars added since the last clean-up, so the section must hold `starred_ + placed` rows. The present newest case would fail this as soon as one whole batch had been cleaned up. A benchmark file has no separate test, so this check is what pins the behaviour. It runs after the timed loop, so it adds nothing to the timing.

In the timed loop I keep the shape as it is. Placing goes through a one-line `place` member that forwards to `addStarredMessage`, which the compiler can inline, and which the constructor uses as well. The removal loop moves into `removePlaced` unchanged, still walking from the end so that the indexes remain valid, and it is still called between `PauseTiming` and `ResumeTiming`.

Finally, the four registrations repeat the same three sizes, five repetitions and microsecond unit. The header comment tells the reader to compare sizes across runs, so these settings belong together. I pass one shared callable to `Apply`. It is a lambda taking `auto*`, because that avoids spelling the library's internal class name and still converts to the function pointer that `Apply` takes. The `BENCHMARK` macros still name the same functions, so any filter on benchmark names works as before.

@@ -27,9 +27,18 @@
 
 constexpr const char* kBenchChat = "starred-chat@x";
 
-// Listed message i is at server time kBase + 2 * (i + 1): even times above
-// kBase; odd ones and those below kBase are free for placed rows.
+// Stars placed before they are all taken out again.
+constexpr long kBatch = 32;
+
+// Listed messages, 0 the oldest, are at even server times above kBase.
 constexpr int64_t kBase = 1000;
+constexpr int64_t listedTime(int64_t i) { return kBase + 2 * (i + 1); }
+
+// Placed ones are at odd times: the one right before listed message i. For
+// i <= 0 that is older than every listed message, for i from the section's
+// size on it is newer.
+constexpr int64_t placedTime(int64_t i) { return listedTime(i) - 1; }
+static_assert(placedTime(1 - kBatch) > 0, "server times are unsigned");
 
 ns::Ref<KLMessageAdapter> benchMessage(int64_t time)
 {
@@ -44,7 +53,7 @@
 {
     auto* row = dynamic_cast<KLChatsSessionInfoMessageInfo*>(node->representedObject().objectPointer());
     KLMessageAdapter* message = row && row->messageInfo ? row->messageInfo->messageInfo().get() : nullptr;
-    return message && (message->svrSideTime % 2 == 1 || message->svrSideTime < uint64_t(kBase));
+    return message && message->svrSideTime % 2 == 1;
 }
 
 class StarredSection : public PTBenchModule {
@@ -59,14 +68,35 @@
         if (!node_)
             return;
         for (long i = starred - 1; i >= 0; --i)
-            panel_->addStarredMessage(benchMessage(kBase + 2 * (i + 1)), node_);
+            place(benchMessage(listedTime(i)));
     }
     ~StarredSection()
     {
         if (panel_)
             panel_->cleanUp();
     }
-    bool ready() const { return node_ && long(node_->childCount()) == starred_; }
+    void place(const ns::Ref<KLMessageAdapter>& message) { panel_->addStarredMessage(message, node_); }
+    // Takes every placed row out again, the last one first.
+    void removePlaced()
+    {
+        for (size_t i = node_->childCount(); i-- > 0;)
+            if (placedRow(node_->childAt(i)))
+                benchmark::DoNotOptimize(node_->removeChildAtIndex(i));
+    }
+    long rows() const { return long(node_->childCount()); }
+    // Whether the section has that many rows; if not, the run fails with
+    // that message.
+    bool checkRows(benchmark::State& state, long expected, const char* failure) const
+    {
+        if (node_ && rows() == expected)
+            return true;
+        state.SkipWithError(failure);
+        return false;
+    }
+    bool filled(benchmark::State& state) const
+    {
+        return checkRows(state, starred_, "the starred section did not fill");
+    }
 
     long starred_;
     ns::Ref<KLChatsSessionInfoViewCtrl> panel_;
@@ -79,80 +109,65 @@
 void runStarredPlacing(benchmark::State& state, TimeOfPlaced timeOfPlaced)
 {
     StarredSection section{state.range(0)};
-    if (!section.ready()) {
-        state.SkipWithError("the starred section did not fill");
+    if (!section.filled(state))
         return;
-    }
-    constexpr long kBatch = 32;
     std::vector<ns::Ref<KLMessageAdapter>> batch;
     for (long i = 0; i < kBatch; ++i)
         batch.push_back(benchMessage(timeOfPlaced(section.starred_, i)));
     long placed = 0;
     for (auto _ : state) {
-        section.panel_->addStarredMessage(batch[size_t(placed++)], section.node_);
+        section.place(batch[size_t(placed++)]);
         if (placed < kBatch)
             continue;
         state.PauseTiming();
-        for (size_t i = section.node_->childCount(); i-- > 0;)
-            if (placedRow(section.node_->childAt(i)))
-                benchmark::DoNotOptimize(section.node_->removeChildAtIndex(i));
+        section.removePlaced();
         placed = 0;
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(section.node_->childCount());
+    state.counters["rows"] = double(section.rows());
+    // Only the stars placed since the last clean-up are still there.
+    section.checkRows(state, section.starred_ + placed, "a placed star got no row or was left behind");
 }
 
 // Between listed ones near the middle: half the rows move down one place.
 void BM_SessionInfoStarredPlace(benchmark::State& state)
 {
-    runStarredPlacing(state, [](long n, long i) { return kBase + 2 * (n / 2 - 16 + i) + 1; });
+    runStarredPlacing(state, [](long n, long i) { return placedTime(n / 2 - kBatch / 2 + i); });
 }
 
-// Newer than every listed one: on top, every row moves down.
+// Newer than every listed one, each newer than the last: on top, every row
+// moves down.
 void BM_SessionInfoStarredPlaceNewest(benchmark::State& state)
 {
-    runStarredPlacing(state, [](long n, long i) { return kBase + 2 * n + 1 + i; });
+    runStarredPlacing(state, [](long n, long i) { return placedTime(n + i); });
 }
 
 // Older than every listed one, each older than the last: at the end.
 void BM_SessionInfoStarredPlaceOldest(benchmark::State& state)
 {
-    runStarredPlacing(state, [](long, long i) { return kBase - 1 - i; });
+    runStarredPlacing(state, [](long, long i) { return placedTime(-i); });
 }
 
 // A star already listed: the search alone.
 void BM_SessionInfoStarredPlaceListed(benchmark::State& state)
 {
     StarredSection section{state.range(0)};
-    if (!section.ready()) {
-        state.SkipWithError("the starred section did not fill");
+    if (!section.filled(state))
         return;
-    }
-    ns::Ref<KLMessageAdapter> listed = benchMessage(kBase + 2 * (section.starred_ / 2));
+    ns::Ref<KLMessageAdapter> listed = benchMessage(listedTime(section.starred_ / 2 - 1));
     for (auto _ : state)
-        section.panel_->addStarredMessage(listed, section.node_);
-    if (long(section.node_->childCount()) != section.starred_)
-        state.SkipWithError("a listed time got a second row");
+        section.place(listed);
+    section.checkRows(state, section.starred_, "a listed time got a second row");
 }
+
+// The sizes to compare, the same for every benchmark here.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_SessionInfoStarredPlace)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SessionInfoStarredPlaceNewest)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SessionInfoStarredPlaceOldest)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SessionInfoStarredPlaceListed)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionInfoStarredPlace)->Apply(atEachSize);
+BENCHMARK(BM_SessionInfoStarredPlaceNewest)->Apply(atEachSize);
+BENCHMARK(BM_SessionInfoStarredPlaceOldest)->Apply(atEachSize);
+BENCHMARK(BM_SessionInfoStarredPlaceListed)->Apply(atEachSize);
